The page can only get window geometry in device pixels. To place a new window beside the current one, or to compare a size with a layout in logical pixels, it must also ask for the scale factor and divide. Those are two calls, and the scale can change between them.

Let the window and webview position and size queries take an optional `unit` argument, either `"physical"` or `"logical"`. Without it, or with null, answers stay in device pixels as today. Any other value should be rejected with a clear message, including for `webview_position`.

The geometry answers all rest on one fact stated at the top of the helpers: GTK measures in logical pixels, while the page is told device pixels. `size_json` multiplies width and height by the factor it is handed. Both size handlers hand it `scale(c)`, and `position` does the same multiplication by hand for `x` and `y`. The logical values therefore exist in every handler for a moment, and the page has no way to ask for them.

What the page has to do instead is call `scale_factor` separately and divide. That is awkward, and it is also slightly unsound. The two calls are answered at different moments, and `gtk_widget_get_scale_factor` can give a different value once the window has moved to a monitor with another scale. A width multiplied by 2 and then divided by 1 is simply wrong, and nothing in either answer tells the page so.

The need is a real one in this program, because `WindowSpec` takes its size and position in logical pixels. A page that wants to open a window next to itself, or one of the same size, has to convert what it reads before it can use it. On the other hand, the geometry saved for restoring a workspace window is in physical pixels, so the current answers are also needed exactly as they are.

That settles the default. A call without `unit`, or with a null one, must keep giving device pixels, since saved geometry depends on them. Changing the answers to logical pixels for everyone would be simpler inside the handlers, but it would silently shrink restored windows on any screen whose scale is not 1. An optional argument leaves existing calls alone, as long as they do not already send something called `unit`, which has no effect today.

I also consider separate operations for logical values, such as a second size query next to `outer_size`. The page may call exactly the names in the row table, so that would mean several new granted names for the same measurements, and each pair would have to be kept in step. An argument on the existing rows adds no name to what the page is allowed to call, which suits a change that only affects how a number is expressed.

Another possibility is to return both units in one object, or to add the factor to every answer. That changes the shape of results that callers already read, and a strict comparison of the object would then fail. The keys should stay `width` and `height` for sizes and `x` and `y` for positions, with only the numbers depending on the requested unit.

For the names I take `"physical"` and `"logical"`, because the comments on window geometry already use those two words for these two kinds of pixel. A small enum, `Unit`, holds the parsed choice, and `arg_unit` reads it from the arguments. `unit_factor` then turns the choice into a multiplier: 1 for logical pixels, and `scale(c)` for physical ones.

A value that is neither name needs a decision. Falling back to device pixels would hide a misspelling: a page asking for `"Logical"` would get plausible numbers that are twice too large at scale 2 and correct at scale 1, so the mistake would probably go unseen on the developer's own screen. Refusing it is better, with the text `unit must be "physical", "logical" or null`. A number or a boolean is refused in the same way, because only a string is compared with the two names.

I let `arg_unit` throw `quorl::Error` rather than return a result. A missing `"value"` already throws in `set_title`, and `run_shell_op` turns a thrown `quorl::Error` into the rejection of the call. Throwing also keeps the helpers usable inside a return expression. The handlers only read geometry, so it makes no difference that the refusal comes after the measurement: nothing has been altered by then.

The conversion belongs in the functions that build the JSON, not in each handler. If `size_json` takes the `OpCall` and works out the factor itself, a size handler cannot forget the argument. A matching `point_json` does the same for positions and replaces the multiplication written out in `position`. Since `outer_position` and `inner_position` share that handler, and `inner_size` also answers `webview_size`, the argument reaches all of those operations without further work.

`webview_position` deserves a closer look, because it always answers zero for both coordinates and zero is the same in either unit. It could be left as it is, but then `"Logical"` would be refused by five queries and accepted by the sixth. Building its answer with `point_json(c, 0, 0)` keeps the result at zero and makes the check uniform. `scale_factor` stays outside all this, since it is the ratio between the two units and not a length.

Take a window of 800 by 600 logical pixels at scale 2. Today `outer_size` gives a width of 1600 and a height of 1200, and it gives the same when the arguments contain `"unit": "logical"`, because the argument is never read. With the new helpers, the call without a unit still gives 1600 by 1200, as does `"physical"`, while `"logical"` gives 800 by 600. For a window at the point 100, 50 the position is 200, 100 by default and 100, 50 in logical pixels.

There is no rounding to worry about. GTK hands over whole numbers, the scale factor is an `int`, and the logical answer is the number GTK gave, multiplied by 1. At scale 1 the two units coincide, so a test that runs only at that scale cannot tell a working argument from an ignored one. Negative coordinates need no special treatment either, as the multiplication keeps their sign.

A test should pin down that a missing unit, a null one and `"physical"` all give the same answer for each of the six queries, and that at scale 2 this answer is twice the logical one. It should also check that an unknown name and a value that is not a string are rejected with the exact text, `webview_position` included. The comments that promise device pixels without condition have to be reworded too, since they stop being true once the page can choose.

@@ -1,5 +1,9 @@
 // window and webview: title, theme, geometry, state and closing of the
 // calling window.
+//
+// The position and size queries take an optional argument "unit": "physical"
+// (device pixels, also the answer when it is missing or null) or "logical"
+// (GTK's own pixels, in which new windows are sized and placed).
 #include "ops/ops.hpp"
 #include "shell_internal.hpp"
 
@@ -9,9 +13,39 @@
 
 GtkWindow* win(OpCall& c) { return GTK_WINDOW(c.window.window); }
 int scale(OpCall& c) { return gtk_widget_get_scale_factor(c.window.window); }
-// GTK measures in logical pixels, the page is told device pixels: 800 by 600 at scale 2 gives 1600
-// by 1200.
-json size_json(int w, int h, int s) { return json{{"width", w * s}, {"height", h * s}}; }
+
+// The pixels a position or size is told in: the device's, or GTK's logical ones.
+enum class Unit { physical, logical };
+
+// Reads the optional "unit" argument. Missing or null means device pixels, which saved window
+// geometry relies on. Any other value than the two names throws: a misspelt unit answered in device
+// pixels would look right at scale 1 and be wrong everywhere else.
+Unit arg_unit(const json& args) {
+    auto it = args.find("unit");
+    if (it == args.end() || it->is_null()) return Unit::physical;
+    if (it->is_string()) {
+        if (*it == "physical") return Unit::physical;
+        if (*it == "logical") return Unit::logical;
+    }
+    throw quorl::Error("unit must be \"physical\", \"logical\" or null");
+}
+
+// What GTK's logical pixels are multiplied by to give the unit the call asks for.
+int unit_factor(OpCall& c) {
+    return arg_unit(c.args) == Unit::logical ? 1 : scale(c);
+}
+
+// Both take logical pixels, as GTK measures them, and answer in the unit of the call: 800 by 600 at
+// scale 2 gives 1600 by 1200 in device pixels and stays 800 by 600 in logical ones. They read the
+// unit themselves, so that no query can leave it out.
+json size_json(OpCall& c, int w, int h) {
+    const int factor = unit_factor(c);
+    return json{{"width", w * factor}, {"height", h * factor}};
+}
+json point_json(OpCall& c, int x, int y) {
+    const int factor = unit_factor(c);
+    return json{{"x", x * factor}, {"y", y * factor}};
+}
 
 // A missing "value" throws before the title is touched.
 OpResult set_title(OpCall& c) {
@@ -48,26 +82,29 @@
     gtk_window_begin_move_drag(win(c), 1, x, y, GDK_CURRENT_TIME);
     return json(nullptr);
 }
-// Serves both outer_position and inner_position, which therefore give the same point. It is scaled
-// to device pixels like the sizes.
+// Serves both outer_position and inner_position, which therefore give the same point. It is told in
+// the unit of the call, like the sizes.
 OpResult position(OpCall& c) {
     gint x = 0, y = 0;
     gtk_window_get_position(win(c), &x, &y);
-    return json{{"x", x * scale(c)}, {"y", y * scale(c)}};
+    return point_json(c, x, y);
 }
 OpResult outer_size(OpCall& c) {
     gint width = 0, height = 0;
     gtk_window_get_size(win(c), &width, &height);
-    return size_json(width, height, scale(c));
+    return size_json(c, width, height);
 }
 // Measures the web view instead of the window, so whatever the window shows around the view is not
 // counted. The same handler answers webview_size.
 OpResult inner_size(OpCall& c) {
     GtkAllocation a{};
     gtk_widget_get_allocation(GTK_WIDGET(c.window.view), &a);
-    return size_json(a.width, a.height, scale(c));
+    return size_json(c, a.width, a.height);
 }
-OpResult webview_position(OpCall&) { return json{{"x", 0}, {"y", 0}}; }
+// Zero in either unit; going through point_json still refuses an unknown unit, as the other
+// geometry queries do.
+OpResult webview_position(OpCall& c) { return point_json(c, 0, 0); }
+// Device pixels per logical pixel: the ratio of the two units, so it takes no unit itself.
 OpResult scale_factor(OpCall& c) { return json(scale(c)); }
 OpResult destroy(OpCall& c) {
     gtk_widget_destroy(c.window.window);  // no close request
@@ -123,6 +160,7 @@
     {"window", "set_theme", set_theme},
     {"window", "theme", theme},
     {"window", "start_dragging", start_dragging},
+    // These four, webview_size and webview_position take the optional "unit".
     {"window", "outer_position", position},
     {"window", "inner_position", position},
     {"window", "outer_size", outer_size},
